The limit for the Scheme stack of scripts is fixed at 32 MiB when the engine is built. A script that recurses deeply for a good reason, for example a non-tail-recursive walk over a very long list, ends with a stack overflow error, and neither the user nor the host can allow it more. Let the environment variable YSE_SCHEME_STACK_MIB set this limit in whole MiB, from 1 to 1024, read when the engine starts. Without it, or when it is empty, 32 MiB remains. Any other value should be reported on standard error, and the default used.

The limit for the Scheme stack is the constant MaxStackWords, 4L << 20 words, which the comment above it gives as 32 MiB. Because it is a constexpr, it can only be changed by building the engine again. The number has to separate an endless recursion from one that is merely deep, and no single number does that for every script. A procedure that conses its result after the recursive call uses a frame per element, so a long enough list reaches the limit although the recursion would end.

Simply raising the constant is the smallest answer, but it makes every endless recursion consume more memory before it is stopped, also for users who never need the depth. The default is a reasonable choice for most scripts, so I keep it and make the limit adjustable. ScmVM::start already takes a memory limit, and a second parameter there would be the other obvious place. That would change the interface for hosts, however, and a user with one demanding script would still depend on the host to pass the value on. An environment variable serves both, since a host can set it before it starts the engine.

I express the setting in MiB, because a count of words means little to somebody who runs scripts. WordsPerMebibyte is 1L << 20 divided by the size of an SCM, which is 131072 where an SCM has 8 bytes. The default of 32 then gives 4194304 words, exactly the 4L << 20 of today. MaxStackWords keeps its name and its type long, and only turns from a constant into a variable that starts with the default. Code that passes it to Guile therefore needs no change.

The value is read once, in StartStackLimits, which ScmVM.cc calls when it sets up the engine. Reading it for each text would let the limit change between two texts and would call getenv at times when other threads of the host may be modifying the environment. I put the assignment first in the function, so that it does not depend on whether the attributes of the thread can be obtained further down.

Take YSE_SCHEME_STACK_MIB=256. Under the present lines it has no effect, and the limit is 4194304 words. Under the new ones strtol returns 256, the end pointer is at the terminating NUL, and the limit becomes 33554432 words. With 64MB, strtol returns 64 but stops at the M, so the value is refused, a line on stderr names the variable, the value and the permitted range, and the limit is 4194304 words again.

I report a refused value instead of ignoring it, because otherwise a typing error would show up only later as a stack overflow that looks like the fault of the script. Clamping 2000 to 1024 would be possible, but one rule for all bad values is easier to explain. A number too large for a long needs no check of errno, because strtol then returns LONG_MAX, which is above MostSchemeStack. Zero and negative numbers are below 1 and are refused as well. An empty value counts as unset, since that is how a variable is often switched off in a shell.

MoreStackWords stays at 1L << 20 words, because it covers the delay until the other thread triggers the error, and that delay does not depend on the limit. With a limit of 1 MiB, a single extension is thus larger than the limit itself. This is harmless, but it means that the setting says when the overflow is noticed, not the exact most that the stack can occupy. The upper bound of 1024 MiB keeps a slip of the keyboard from allowing practically unbounded growth.

A test should run a recursion that overflows with the variable unset and completes with a larger value, in separate processes, as the value is read at the start. It should also check that endless recursion still ends with the error under a raised limit, that 64MB, 0 and 1025 each give the message and the default, and that an empty value gives the default silently.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/engine/YseEngine.h"
@@ -16,10 +17,15 @@
 constexpr std::uintptr_t StackForText = std::uintptr_t{512} << 10;
 // At most this much of the C++ stack is used, even if it is unlimited.
 constexpr std::size_t MostStack = std::size_t{32} << 20;
-// The limit for the Scheme stack of scripts, in words (32 MiB), and the amount by which it is
-// extended each time until the error is raised. Several extensions can be necessary, because
-// another thread triggers the error and may have to wait for a processor.
-constexpr long MaxStackWords = 4L << 20;
+// The limit for the Scheme stack of scripts, in MiB: the environment variable that sets it, the
+// default, and the highest value that is accepted.
+constexpr const char* StackVariable = "YSE_SCHEME_STACK_MIB";
+constexpr long DefaultSchemeStack = 32;
+constexpr long MostSchemeStack = 1024;
+constexpr long WordsPerMebibyte = (1L << 20) / static_cast<long>(sizeof(SCM));
+// The amount, in words, by which that limit is extended each time until the error is raised.
+// Several extensions can be necessary, because another thread triggers the error and may have to
+// wait for a processor.
 constexpr long MoreStackWords = 1L << 20;
 constexpr int MostOverflows = 64;
 // Frames of C++ functions that Guile calls from the same frame are closer together than this; with
@@ -27,10 +33,27 @@
 constexpr std::intptr_t OneCallOfGuile = 256;
 
 std::uintptr_t StackMark = 0;
+long MaxStackWords = DefaultSchemeStack * WordsPerMebibyte;  // for the Scheme stack
 SCM OverflowHandler = SCM_BOOL_F;
 int Overflows = 0;  // in the outermost text
 bool OverflowPending = false;
 std::uintptr_t OverflowFrame = 0;  // of the latest OnStackOverflow
+
+// The limit for the Scheme stack, in words, that the environment asks for, or the default. A value
+// that cannot be used is reported, because the overflow that follows from ignoring it would look
+// like an error of the script.
+long StackWordsWanted() {
+  const char* const wanted = std::getenv(StackVariable);
+  if (wanted == nullptr || *wanted == '\0') return DefaultSchemeStack * WordsPerMebibyte;
+  char* end = nullptr;
+  const long size = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || size < 1 || size > MostSchemeStack) {
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %ld; using %ld\n", StackVariable,
+                 wanted, MostSchemeStack, DefaultSchemeStack);
+    return DefaultSchemeStack * WordsPerMebibyte;
+  }
+  return size * WordsPerMebibyte;
+}
 
 // Called when the Scheme stack is used up. Returns by how much to extend it, or raises. If the
 // error were raised here, every dynamic-wind procedure of the recursion would reach the limit
@@ -65,8 +88,10 @@
 
 // Guile raises an error when its C functions recurse beyond StackMark. Half of the stack is kept
 // below it for C++ code and for the dynamic-wind procedures of such a recursion, which run nested
-// in one another.
+// in one another. The limit for the Scheme stack is separate; it is read from the environment here,
+// once.
 void StartStackLimits() {
+  MaxStackWords = StackWordsWanted();
   OverflowHandler = scm_permanent_object(
       scm_c_make_gsubr("overflow", 0, 0, 0, reinterpret_cast<void*>(&OnStackOverflow)));
   pthread_attr_t attributes;
